The code that turns a parsed filter into an extended-operation descriptor is hard to change safely. `BuildDescriptor` decides what each comparison becomes and encodes its bytes in the same loop. `SetMaxRecords` separately works out where the extractor sits, and the connector codes are bare numbers in the parser and in `HasOr`. Please restructure this half of `TExtendedFilter` so that the byte layout is written down in one place, apart from the choice of terms and the search for an alternate collating sequence. Descriptors, exceptions and message texts must stay exactly as they are, because the record manager reads these bytes.

`BuildDescriptor` does two jobs at once. For each expression it looks up the field, rejects types that cannot be filtered, builds a term and falls back to an accept-all term when a constant does not convert. In the same loop body it appends the type byte, the length and offset words, the comparison and connector bytes and the value. Anyone who wants to check the format has to read past the decisions, and anyone who wants to check the decisions has to read past the format.

The layout also leaks out of that function. `SetMaxRecords` computes `m_descriptor.size() - ExtractorSize` itself, because it knows that the extractor comes last and that its first word is the record limit. If the extractor ever gained a word at the end, the appends in `BuildDescriptor` and the `ExtractorSize` that `SetMaxRecords` subtracts would have to change together, and nothing in the code ties them to each other. The header positions 2, 3, 6 and 0 are plain literals in `BuildDescriptor`, explained only by the comment above `HeaderSize`.

`TermHeaderSize` shows the same drift. It is declared as 7, but `BuildDescriptor` never uses it: the seven bytes come from the sequence of appends. A constant that looks authoritative and controls nothing is worse than none, so I remove it and let the append order state the term layout.

The connector codes are the third part of the format that has no name. The parser assigns `? 2 : 1`, `HasOr` compares with 2, and the same byte is copied into the descriptor. I name them `ConnectorAnd` and `ConnectorOr`, keeping the values 1 and 2. The zero of the last term needs no name, because `TBTRVExpression` already defaults to it and no code here compares with it.

My main step is a small class, `TDescriptorWriter`, in the anonymous namespace. Its constructor writes the header with the `E` and `G` marks, `AddTerm` writes one term with its connector, and `Finish` writes the extractor and then fills in the two header words that depend on the rest. The static `PatchMaxRecords` handles a finished descriptor, so the position `SetMaxRecords` needs today lives next to the code that puts the extractor there.

I considered private member functions on `TExtendedFilter` instead, but they would need declarations in its header, and nothing outside this source file has any use for them. I also considered a packed struct overlaid on the buffer. The descriptor has words at odd offsets and values of varying length between the terms, so a struct would need packing and care with byte order, while `put16` and `append16` already write little-endian words explicitly.

The writer counts the terms it receives, whereas the present code writes `m_terms.size()` up front. For today's loop the two are equal, since every expression produces exactly one term, including those that end up as accept-all. Counting in `AddTerm` means the count word cannot disagree with the terms that follow it. Both versions keep only the low 16 bits of the count, because `put16` does.

Choosing the term becomes a separate step. A field that the layout does not hold gets an accept-all term, as now. A field of an unsupported type raises the same `Exception` with the same text, and that check still comes before `TermContext` is called. Otherwise a helper, `TermOrAcceptAll`, calls `BuildTerm` and returns the accept-all term on `EConvertError`. Other exceptions from `BuildTerm` still propagate.

One detail moves: `TermContext` is now evaluated before the `try` block instead of inside it. It copies two options, takes the address of the text conversion, looks through the index segments and asks the table for a weight table. None of that converts a filter constant, and `AcsTable` is declared to return `nullptr` when the weights are not known, so I do not expect an `EConvertError` from there. The narrower `try` then says what it is meant to catch.

The search for the collating sequence in `TermContext` is a nested loop whose outer condition tests `context.FieldHasACS` and whose inner loop ends with `break`. I turn it into `FindAcsIndex`, which returns the first index with a matching segment, or `nullptr`. The order stays the same: indexes in list order, then segments in order, and the first match wins. `FieldHasACS` is still set when `AcsTable` returns `nullptr`, which matters because the term context distinguishes a sequence with unknown weights from no sequence at all.

Take a filter with one term whose value is one byte long, and a record limit of 10. The present lines produce 8 header bytes, 7 term bytes, 1 value byte and 8 extractor bytes, so 24 in total. The length word at 0 is `18 00`, the count word at 6 is `01 00`, and the record limit at 16 is `0A 00`. The new lines write the same blocks in the same order and fill in the same two header words, so the result is identical. If `SetMaxRecords(300)` is then called, the old code writes at 24 minus 8, which is 16, and gives `2C 01`. `PatchMaxRecords` computes the same position from the same size.

Edge cases around size need the same care. An empty descriptor must not be patched, so the check against `ExtractorSize` moves into `PatchMaxRecords` and `SetMaxRecords` can call it unconditionally. A descriptor longer than 65535 bytes still gets 0xFFFF in its length word, because `Finish` keeps the `qMin`. Navigation code sets the record limit and then fetches the descriptor, so patching in place has to keep working on a descriptor that is already built.

What a caller sees therefore does not change: `GetDescriptor`, `HasDescriptor`, `HasOr` and `Terms` keep their signatures, and the range code that asks `HasOr` gets the same answers. `ParseExtendedChain` keeps its name and its effect on `m_terms`, which matters because the filter analysis calls it as well. The writer and both helpers stay local to this source file.

The existing tests already compare whole descriptors as hex, which is the right check for a rewrite like this. Beyond that, a test should pin a two-term OR chain with its count word and first connector byte, an accept-all term for a field missing from the layout, and the limit word after `SetMaxRecords` is called on a built descriptor. A field whose second index carries the `BAlternate` flag would cover the collating search. Each of these should give the same bytes before and after the rewrite.

@@ -3,7 +3,8 @@
  * the text or an option that alters comparison clears the compiled state. Terms, GetDescriptor,
  * HasDescriptor and HasOr then compile again on first use. Compile parses the chain and then
  * builds the descriptor; on any failure it clears and rethrows. SetMaxRecords patches the
- * descriptor's extractor in place instead of recompiling.
+ * descriptor's extractor in place instead of recompiling. The byte layout of a descriptor is kept
+ * in TDescriptorWriter; BuildDescriptor only chooses the terms.
  */
 #include "data/btrieve/btrvfilter.h"
 
@@ -19,9 +20,14 @@
 
 // Header layout: total length word at 0, 'E' and 'G' at 2 and 3, term count word at 6.
 constexpr int HeaderSize = 8;
-constexpr int TermHeaderSize = 7;
+constexpr int TotalLengthAt = 0;
+constexpr int SignatureAt = 2;
+constexpr int TermCountAt = 6;
 // The closing extractor: max records, field count 1, record size, offset 0.
 constexpr int ExtractorSize = 8;
+// What joins a term to the next one, in TBTRVExpression as in the descriptor. The last term has 0.
+constexpr quint8 ConnectorAnd = 1;
+constexpr quint8 ConnectorOr = 2;
 
 // Little-endian; only the low 16 bits of value are kept.
 void put16(QByteArray &out, int at, int value)
@@ -33,6 +39,79 @@
 void append16(QByteArray &out, int value)
 {
     out.append(char(value)).append(char(value >> 8));
+}
+
+// Writes a descriptor front to back: the header, the terms in chain order, the closing extractor.
+class TDescriptorWriter
+{
+public:
+    TDescriptorWriter() : m_out(HeaderSize, '\0')
+    {
+        m_out[SignatureAt] = 'E';
+        m_out[SignatureAt + 1] = 'G';
+    }
+
+    // A type byte, a value length word, an offset word, a comparison byte and a connector byte,
+    // followed by the value bytes.
+    void AddTerm(const TBTRVTerm &term, quint8 connector)
+    {
+        m_out.append(char(term.Type));
+        append16(m_out, int(term.Value.size()));
+        append16(m_out, term.Offset);
+        m_out.append(char(term.Comparison)).append(char(connector));
+        m_out.append(term.Value);
+        ++m_termCount;
+    }
+
+    // Adds the extractor and fills in the header words that depend on what was written.
+    QByteArray Finish(quint16 maxRecords, int recordSize)
+    {
+        append16(m_out, maxRecords);
+        // One extracted field: the whole record, starting at offset 0.
+        append16(m_out, 1);
+        append16(m_out, recordSize);
+        append16(m_out, 0);
+        put16(m_out, TermCountAt, m_termCount);
+        // Capped at 0xFFFF; HasDescriptor separately rejects a descriptor larger than BufferSize.
+        put16(m_out, TotalLengthAt, int(qMin<qsizetype>(m_out.size(), 0xFFFF)));
+        return m_out;
+    }
+
+    // Rewrites the first word of a finished descriptor's extractor; an empty descriptor stays empty.
+    static void PatchMaxRecords(QByteArray &descriptor, quint16 maxRecords)
+    {
+        if (descriptor.size() >= ExtractorSize)
+            put16(descriptor, int(descriptor.size()) - ExtractorSize, maxRecords);
+    }
+
+private:
+    QByteArray m_out;
+    int m_termCount = 0;
+};
+
+// The first index with a segment on this field that has the alternate collating flag; nullptr when
+// there is none.
+const TBTRVIndex *FindAcsIndex(const TBTRVIndexes &indexes, const QString &fieldName)
+{
+    for (int i = 0; i < indexes.Count(); ++i) {
+        const TBTRVSegments *segments = indexes.Items(i)->Segments();
+        for (int s = 0; s < segments->Count(); ++s) {
+            if (segments->Items(s)->Field() == fieldName && segments->Items(s)->Flags().testFlag(BAlternate))
+                return indexes.Items(i);
+        }
+    }
+    return nullptr;
+}
+
+// The term of a comparison; accept-all when its constant fails conversion.
+TBTRVTerm TermOrAcceptAll(const TBTRVField &field, const TBTRVExpression &expression, const TBTRVTermContext &context)
+{
+    try {
+        return BuildTerm(field, expression.Operator, expression.Constant, context);
+    } catch (const EConvertError &) {
+        // the client filter cannot compare it either
+        return TBTRVTerm::AcceptAll();
+    }
 }
 
 } // namespace
@@ -72,10 +151,9 @@
 void TExtendedFilter::SetMaxRecords(int count)
 {
     // Bounded to 1..65535, so 0 becomes 1 and 100000 becomes 65535. An existing descriptor gets
-    // its extractor's first word rewritten at size - 8.
+    // the new limit written into it.
     m_maxRecords = quint16(qBound(1, count, 0xFFFF));
-    if (m_descriptor.size() >= ExtractorSize)
-        put16(m_descriptor, int(m_descriptor.size()) - ExtractorSize, m_maxRecords);
+    TDescriptorWriter::PatchMaxRecords(m_descriptor, m_maxRecords);
 }
 
 void TExtendedFilter::Compile()
@@ -123,7 +201,7 @@
 bool TExtendedFilter::HasOr()
 {
     for (const TBTRVExpression &term : Terms())
-        if (term.Connector == 2)
+        if (term.Connector == ConnectorOr)
             return true;
     return false;
 }
@@ -171,7 +249,8 @@
         }
         if (parser.TokenKind != tkWord)
             fail(": Unexpected token '", "'");
-        term.Connector = parser.Token.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0 ? 2 : 1;
+        const bool isOr = parser.Token.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0;
+        term.Connector = isOr ? ConnectorOr : ConnectorAnd;
         m_terms.append(term);
         parser.NextToken();
     }
@@ -183,18 +262,9 @@
     context.CaseInsensitive = m_caseInsensitive;
     context.NoPartialCompare = m_noPartialCompare;
     context.Text = &m_table->TextConversion();
-    const TBTRVIndexes &indexes = m_table->IndexDefs();
-    // The first segment on this field with the alternate collating flag supplies its index's ACS
-    // table; the outer loop stops once one is found.
-    for (int i = 0; i < indexes.Count() && !context.FieldHasACS; ++i) {
-        const TBTRVSegments *segments = indexes.Items(i)->Segments();
-        for (int s = 0; s < segments->Count(); ++s) {
-            if (segments->Items(s)->Field() == fieldName && segments->Items(s)->Flags().testFlag(BAlternate)) {
-                context.FieldHasACS = true;
-                context.AcsTable = m_table->AcsTable(indexes.Items(i)->ACS());
-                break;
-            }
-        }
+    if (const TBTRVIndex *index = FindAcsIndex(m_table->IndexDefs(), fieldName)) {
+        context.FieldHasACS = true;
+        context.AcsTable = m_table->AcsTable(index->ACS());
     }
     return context;
 }
@@ -202,39 +272,18 @@
 void TExtendedFilter::BuildDescriptor()
 {
     const TBTRVFields &fields = m_table->BTRVFields();
-    QByteArray out(HeaderSize, '\0');
-    out[2] = 'E';
-    out[3] = 'G';
-    put16(out, 6, int(m_terms.size()));
+    TDescriptorWriter writer;
     for (const TBTRVExpression &expression : std::as_const(m_terms)) {
-        // A field missing from the layout, or a constant that fails conversion, keeps this
-        // accept-all term.
-        TBTRVTerm term = TBTRVTerm::AcceptAll();
-        // a field the layout does not hold has nothing to compare
-        if (const TBTRVField *field = fields.FindField(expression.FieldName)) {
-            if (!CanFilterType(field->DataType()))
-                throw Exception(QStringLiteral("Cannot filter by Real48, Bit, BLOB or Memo"));
-            try {
-                term = BuildTerm(*field, expression.Operator, expression.Constant, TermContext(field->FieldName()));
-            } catch (const EConvertError &) {
-                // the client filter cannot compare it either
-            }
-        }
-        // Each term is a type byte, a value length word, an offset word, a comparison byte and a
-        // connector byte, followed by the value bytes.
-        out.append(char(term.Type));
-        append16(out, int(term.Value.size()));
-        append16(out, term.Offset);
-        out.append(char(term.Comparison)).append(char(expression.Connector));
-        out.append(term.Value);
-    }
-    append16(out, m_maxRecords);
-    // One extracted field: the whole record, starting at offset 0.
-    append16(out, 1);
-    append16(out, m_table->RecordSize());
-    append16(out, 0);
-    // The total length is written last, capped at 0xFFFF; HasDescriptor separately rejects a
-    // descriptor larger than BufferSize.
-    put16(out, 0, int(qMin<qsizetype>(out.size(), 0xFFFF)));
-    m_descriptor = out;
-}
+        const TBTRVField *field = fields.FindField(expression.FieldName);
+        if (!field) {
+            // a field the layout does not hold has nothing to compare
+            writer.AddTerm(TBTRVTerm::AcceptAll(), expression.Connector);
+            continue;
+        }
+        if (!CanFilterType(field->DataType()))
+            throw Exception(QStringLiteral("Cannot filter by Real48, Bit, BLOB or Memo"));
+        const TBTRVTermContext context = TermContext(field->FieldName());
+        writer.AddTerm(TermOrAcceptAll(*field, expression, context), expression.Connector);
+    }
+    m_descriptor = writer.Finish(m_maxRecords, m_table->RecordSize());
+}
